The tests of DialogueChoixImprimante leave file destinations thinly checked. The print and preview table compares complete choices for system printers only, so a PDF preview that lost its output path would pass there. The table file test prints just the XLSX workbook and never returns to a printer after a file. Please cover the PDF file through both buttons, CSV and XLSX through to the accepted choice, a missing folder for both table kinds, and the move from a table file to a printer. A wrong path would otherwise surface only when the document is written.

The print and preview test runs a table of cases, each on a fresh dialog, and compares the whole Choix with the expected one. That is the strongest comparison available, because Choix and Reglages both have a defaulted equality operator. However, the table has only two rows, selecting rows 2 and 1, and the Choix expected has an empty fichierSortie in both. The dialog is also built with an empty suggested file. As a result, the table says nothing about how the output file combines with the apercu setting.

A preview of the PDF file shows the weakness. Suppose choix() filled fichierSortie when the user prints but left it empty when the user previews. The two present cases would still pass, since they expect Reglages{} for the print and Reglages{"A4", true, ""} for the preview. With a case that clicks "apercu" on row 0 with a path ending in liste.pdf, the expected value is index 0, one copy, and Reglages holding "A4", true and that path. The faulty dialog would give an empty string there and fail.

I prefer to give the existing table one more column, the text of the file field, over writing a separate PDF preview test. The loop already does everything else, and the two system cases can pass an empty text, which is what their field holds today. The field has to be filled after the row is selected, so that the path is set while the file destination is current. I add both a print and a preview case for the PDF file, so the two expected values differ only in the apercu flag. As "imprimer" and "apercu" then each appear twice, the trace must also show the row, otherwise a failure would not say which case it comes from.

For the PDF cases I keep the number of copies at 1. The header says nothing about how copies apply to a file, and a test should not invent a rule for it. The same caution applies to the paper size: the dialog is built with "A4", which is also the default of Reglages::format, so these cases do not prove that the dialog's size is passed on. I leave that as it is, since the subject here is the output file.

The table file test ends by clicking "imprimer" with row 1 selected, so only the workbook reaches choix(). For CSV, the loop checks the suggested text, the state of the field and the state of the preview button, but no accepted choice. A separate test can build one dialog for XLSX and one for CSV, and check the index, the apercu flag and fichierSortie each time. Fresh dialogs are better than clicking again on a dialog that has already been accepted, because the second result could then hide behind the first.

That same test is the right place for a refused path. DialogueChoixImprimante treats PDF, XLSX and CSV alike as file entries, so a table file in a folder that does not exist should keep "imprimer" disabled. With absent/liste.csv under the temporary folder the button must be disabled, and with liste.csv directly in that folder it must be enabled. I check only the button and not the message, because the wording is a separate matter from whether the path is accepted. Both paths come from a QTemporaryDir, so nothing depends on the machine.

There is also the way back from a file to a printer. The table test can select its system printer, row 3, just before the final click, and expect the file field to be disabled and the preview button to be enabled. Coming from a table file this matters, because the loop expects the opposite state for both widgets there. Selecting row 1 again afterwards keeps the final checks valid, and it makes them stronger: the .xlsx path must survive a detour through a printer.

These checks rely on the dialog behaving as its header and the neighbouring checks describe. The only point I infer is that a preview keeps the PDF path. That is probably so, because Reglages describes fichierSortie as the output file of a file destination without excluding previews, and the user can print from the preview. No production code has to change, and every existing expectation stays in place.

@@ -72,19 +72,27 @@
 
 // Printing gives the printer selected and the copies; preview is a choice with its setting.
 TEST_F(DialogueChoixImprimanteTest, PrintAndPreviewGiveTheSelectedPrinterAndCopies) {
-    // Each case gives the button, the row to select, the copies and the Choix expected. Preview
-    // keeps the dialog's "A4" and true in its settings, while printing to a system printer gives
-    // default Reglages.
-    const std::vector<std::tuple<const char*, int, int, Choix>> cas{
-        {"imprimer", 2, 3, Choix{.index = 2, .copies = 3, .reglages = Reglages{}}},
-        {"apercu", 1, 1, Choix{.index = 1, .copies = 1, .reglages = Reglages{"A4", true, ""}}},
+    QTemporaryDir dossier;
+    const QString pdf = dossier.filePath("liste.pdf");
+    // Each case gives the button, the row to select, the copies, the text of the file field and
+    // the Choix expected. Preview keeps the dialog's "A4" and true in its settings, while printing
+    // to a system printer gives default Reglages. The PDF file, row 0, carries its path through
+    // both buttons.
+    const std::vector<std::tuple<const char*, int, int, QString, Choix>> cas{
+        {"imprimer", 2, 3, "", Choix{.index = 2, .copies = 3, .reglages = Reglages{}}},
+        {"apercu", 1, 1, "", Choix{.index = 1, .copies = 1, .reglages = Reglages{"A4", true, ""}}},
+        {"imprimer", 0, 1, pdf,
+         Choix{.index = 0, .copies = 1, .reglages = Reglages{"A4", false, pdf.toStdString()}}},
+        {"apercu", 0, 1, pdf,
+         Choix{.index = 0, .copies = 1, .reglages = Reglages{"A4", true, pdf.toStdString()}}},
     };
-    for (const auto& [bouton, ligne, copies, attendu] : cas) {
-        SCOPED_TRACE(bouton);
+    for (const auto& [bouton, ligne, copies, fichier, attendu] : cas) {
+        SCOPED_TRACE(testing::Message() << bouton << ", row " << ligne);
         // A fresh dialog for each case, so the result of one click cannot carry into the next
         // case.
         DialogueChoixImprimante seul{imprimantes, "A4", ""};
         seul.findChild<QListWidget*>("imprimantes")->setCurrentRow(ligne);
+        seul.findChild<QLineEdit*>("fichier")->setText(fichier);
         seul.findChild<QSpinBox*>("copies")->setValue(copies);
         seul.findChild<QPushButton*>(bouton)->click();
         EXPECT_EQ(seul.result(), QDialog::Accepted);
@@ -192,6 +200,11 @@
         EXPECT_TRUE(fichier->isEnabled());
         EXPECT_EQ(apercu->isEnabled(), ligne == 0) << ligne;
     }
+    // Row 3 is the system printer: it asks for no file name and can be previewed again.
+    liste->setCurrentRow(3);
+    EXPECT_FALSE(fichier->isEnabled());
+    EXPECT_TRUE(apercu->isEnabled());
+    liste->setCurrentRow(1);
     dialogue.findChild<QPushButton*>("imprimer")->click();
     const auto choix = dialogue.choix();
     ASSERT_TRUE(choix.has_value());
@@ -200,4 +213,30 @@
     EXPECT_EQ(choix->reglages.fichierSortie, dossier.filePath("liste.xlsx").toStdString());
 }
 
+// A table file needs a usable path as the PDF file does, and the choice carries that path.
+TEST(DialogueChoixImprimanteTableaux, ChaqueTableauDemandeUnCheminUtilisableEtLePorte) {
+    QTemporaryDir dossier;
+    ImprimantesEnregistrees imprimantes{{{"Classeur XLSX", Destination::Genre::FichierXlsx},
+                                         {"Fichier CSV", Destination::Genre::FichierCsv}},
+                                        0};
+    for (const auto& [ligne, nom] :
+         std::vector<std::pair<int, QString>>{{0, "liste.xlsx"}, {1, "liste.csv"}}) {
+        SCOPED_TRACE(nom.toStdString());
+        DialogueChoixImprimante dialogue{imprimantes, "A4", ""};
+        dialogue.findChild<QListWidget*>("imprimantes")->setCurrentRow(ligne);
+        auto* fichier = dialogue.findChild<QLineEdit*>("fichier");
+        auto* imprimer = dialogue.findChild<QPushButton*>("imprimer");
+        fichier->setText(dossier.filePath("absent/" + nom));
+        EXPECT_FALSE(imprimer->isEnabled());
+        fichier->setText(dossier.filePath(nom));
+        ASSERT_TRUE(imprimer->isEnabled());
+        imprimer->click();
+        const auto choix = dialogue.choix();
+        ASSERT_TRUE(choix.has_value());
+        EXPECT_EQ(choix->index, ligne);
+        EXPECT_FALSE(choix->reglages.apercu);
+        EXPECT_EQ(choix->reglages.fichierSortie, dossier.filePath(nom).toStdString());
+    }
+}
+
 }  // namespace
